When the tool's standard output cannot be written, for example because it is redirected to a file on a full disk or one that reaches its size limit, the result is cut short and the exit code still says success. A cron job then keeps a truncated export as if it were good.

A run whose standard output could not be written completely should say so on standard error, in Italian and with the reason, and should not exit with 0. A run that already failed keeps its own exit code, and successful runs behave as they do today.

The comment at the top of `main` promises that a file size limit behaves like a full disk: the write fails "and says so". Ignoring `SIGXFSZ` delivers the first half, because the write returns an error instead of the signal ending the process. For standard output the second half is missing. The `io.out` lambda calls `std::fwrite` and `std::fflush` and discards both return values, and `main` then returns whatever `clb::cli::run` returned. Nothing on that path can turn a failed write into a failed run.

Take a result of 200 bytes with standard output redirected to a device that is already full. `std::fwrite` normally copies the 200 bytes into the stdio buffer and reports 200, then `std::fflush` fails with `ENOSPC`. Today that failure is dropped, and if `run` returns 0 the process exits with 0 next to an empty file. With the new code the failed flush is recorded, standard error gets "Il risultato non è stato scritto per intero sull'uscita standard: lo spazio su disco è esaurito.", and the exit code is 1.

A size limit gives the more misleading case. With a limit of 4096 bytes and a result of 10000 bytes, the file ends up with the first 4096 bytes, and the next write fails with `EFBIG` because the signal is ignored. Today this also exits with the code from `run`, so a truncated export looks like a finished one. With the new code the reason reads "il file ha raggiunto la dimensione massima" and a 0 from `run` becomes 1.

The obvious place to report this would be `io.out` itself, but its type in `Io` is a `std::function` returning void, so it has no way to tell `run` about a failure. Changing that signature would reach into the header and everything that builds an `Io`, which is too much for a concern that belongs to the process's own streams. Throwing from the lambda would keep the signature, but the outcome would depend on what `run` is doing at that moment and which exceptions it catches, and that would have to be checked for every command. Recording the failure and judging it after `run` returns avoids both problems.

So I put the stream behind a small class, `StandardOutput`, that keeps the `errno` of the first failure. The check needs both calls: a short count from `std::fwrite` catches blocks large enough to bypass the buffer, and the result of `std::fflush` catches small ones. I clear `errno` beforehand and fall back to `EIO`, so that a failure reported without a code still counts as one.

After the first failure, later pieces are dropped. A disk can fill up and be freed again while the command is running, and with the present lambda the second piece could be lost and the third written, which leaves a file with a hole in the middle. Stopping at the first error means the output is only ever missing its end. The command itself still runs to completion, which costs some wasted work but leaves its own cleanup untouched.

Some file systems, network ones above all, accept the writes and report the lack of space only when the descriptor is closed. Closing `stdout` itself would be blunt, since other code could still use it during shutdown. Closing a duplicate from `dup` asks the same question and leaves the real descriptor open. If `dup` fails I ignore it: running out of descriptors says nothing about the data, and a standard output that was closed from the start is already caught by the first write with `EBADF`.

An empty byte array needs its own early return. Today it writes nothing and has no visible effect, and I want it to stay that way even when standard output is unusable. By the same logic, a command that produces no output at all should not fail just because its standard output is closed.

The exit codes are documented as 0 for done, 1 for failure with a message on standard error, and 2 for bad usage. A lost result fits 1, so a 0 becomes 1. A non-zero code stays as it is, because bad usage remains bad usage even when the usage text could not be written, and replacing it would hide the first problem. The message goes through `io.err`, after anything `run` has already printed there, so it gets the same newline handling as the others.

The messages that the data services raise are Italian sentences, so I word the likely causes in Italian: no space or quota left, size limit, a reader that went away, a closed stream. Any other error uses the system's own text from `std::strerror`. The reader case only arises when the process inherits an ignored `SIGPIPE`. With the default disposition, piping into a program that stops early still ends the tool by signal, as now. When the signal is ignored, I count `EPIPE` as a failure too, since the result did not arrive in full.

A test should run the built tool as a process, because the behaviour lives in `main`. Redirecting a command that prints something to `/dev/full` should give exit code 1 and the Italian sentence. A low file size limit should give 1 and the size-limit reason, and bad usage with a full device should still give 2. An ordinary redirected run should keep its exact bytes, its exit code and a standard error without the new sentence.

@@ -7,7 +7,9 @@
 #include <QTemporaryDir>
 #include <QLocale>
 #include <QTextStream>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <termios.h>
 #include <unistd.h>
 #include "cli/Cli.h"
@@ -63,12 +65,72 @@
     return false;
 }
 
+// Standard output, remembering the first failure to write it: a result cut
+// short by a full disk or a size limit must not end as a success.
+class StandardOutput {
+public:
+    // After a failure the later pieces are dropped: what came out may lack its
+    // end, but has no hole in the middle.
+    void write(const QByteArray& bytes)
+    {
+        if (error_ != 0 || bytes.isEmpty())
+            return;
+        const size_t size = size_t(bytes.size());
+        errno = 0;
+        if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+            fail();
+    }
+
+    // Whether everything was written. Some file systems tell of a full disk
+    // only when the file is closed: closing a duplicate asks them, and leaves
+    // standard output itself open.
+    bool finish()
+    {
+        if (error_ == 0) {
+            const int copy = dup(STDOUT_FILENO);
+            errno = 0;
+            if (copy >= 0 && close(copy) != 0)
+                fail();
+        }
+        return error_ == 0;
+    }
+
+    // What went wrong, in a sentence for the user.
+    QString message() const
+    {
+        return QStringLiteral("Il risultato non è stato scritto per intero sull'uscita standard: %1.").arg(reason(error_));
+    }
+
+private:
+    void fail() { error_ = errno != 0 ? errno : EIO; }
+
+    static QString reason(int error)
+    {
+        switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+            return QStringLiteral("lo spazio su disco è esaurito");
+        case EFBIG:
+            return QStringLiteral("il file ha raggiunto la dimensione massima");
+        case EPIPE:
+            return QStringLiteral("il programma che lo leggeva si è chiuso");
+        case EBADF:
+            return QStringLiteral("l'uscita standard è chiusa");
+        default:
+            return QString::fromLocal8Bit(std::strerror(error));
+        }
+    }
+
+    int error_ = 0;   // errno of the first failure
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // A file size limit is a full disk to us: the write fails and says so,
-    // instead of the signal ending the tool.
+    // instead of the signal ending the tool (for standard output, see
+    // StandardOutput).
     std::signal(SIGXFSZ, SIG_IGN);
     // Writing a PDF needs fonts, hence a GUI application, but never a screen:
     // the tool runs from cron and over ssh, so it draws offscreen unless told
@@ -97,16 +159,19 @@
     QCoreApplication::setApplicationVersion(clb::store::TDM::GetVersion());
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
 
+    StandardOutput output;
     clb::cli::Io io;
-    io.out = [](const QByteArray& bytes) {
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-        std::fflush(stdout);
-    };
+    io.out = [&output](const QByteArray& bytes) { output.write(bytes); };
     io.err = [](const QString& text) {
         const QByteArray b = (text.endsWith(QLatin1Char('\n')) ? text : text + QLatin1Char('\n')).toUtf8();
         std::fwrite(b.constData(), 1, size_t(b.size()), stderr);
     };
     io.password = readPassword;
     io.executableDir = QCoreApplication::applicationDirPath();
-    return clb::cli::run(app.arguments().mid(1), io);
+    const int code = clb::cli::run(app.arguments().mid(1), io);
+    if (output.finish())
+        return code;
+    // the result is incomplete: a failure, unless the run already ended as one
+    io.err(output.message());
+    return code == 0 ? 1 : code;
 }
